When one option of a multi-option command cannot be rewritten, the tool names that option and exits with 1. It does not say that the other options asked for were left alone too, so a user can take the command for partly done. After such a refusal the tool should say that nothing was written and name those other options: up to five names, then how many more there are. A refusal with no other options should read as it does today. Also, when nothing has to change, a state asked for several times should be reported once. Exit statuses stay the same.

`TellOutcome` handles `SaveResult::Refused` by going through `Outcome.Refused` and printing one line per distinct option name, saying that its define line cannot be rewritten. Then it returns 1. It never looks at `Wanted` in that case, although `Wanted` holds the states the command asks for. `SaveResult::Refused` is documented as meaning that some choices cannot be written and that nothing was, so one bad option holds back the whole batch. The messages do not tell the user that.

Take a command that asks for `A` on, `B` on and `C` off, where only `A` cannot be rewritten. Today the error stream gets one line about `A`, and the status is 1. A reader can easily conclude that `B` and `C` went through and that only `A` needs attention. The nothing-to-save case, by contrast, ends with "nothing to change, nothing written", so the refusal is the less informative of the two.

With the new lines the same command still prints the line about `A` first. After it comes a second message, "nothing written; also left unchanged: " followed by `B` and `C`, each passed through `Quoted`. The status is still 1. The wording holds for one name as well as for several, and it is true of an option that already had the wanted state, because no option of the file changes when nothing is written.

I print the extra message only when `Wanted` holds a name that has not been told as refused. If the command asks for `A` alone, the existing line already says everything, and a second line would only add noise for scripts that read the error stream. An unconditional "nothing written" would be simpler, but it would alter the output of the plainest refusal for little gain. I do not treat reset specially here: whatever names its caller passes in `Wanted` are equally unwritten, and if it passes none, no message appears.

The list needs a bound. States can come from a profile on standard input, and a profile may well hold hundreds of lines. One message per option would push the refused option, which is the one to fix, off the screen. So the others share a single message built by `NamesListed`, which shows at most `MostNamed`, that is five, names and then a count. With eight other options the message ends in " and 3 more"; with exactly five it names them all and has no such ending. The refused options themselves keep a line each, since each of them is something to repair.

To find the other options I need to know which names have been told. The present code keeps a vector and searches it with `std::ranges::find`, which takes longer for every name added. A `std::set` whose `insert` reports whether the name is new serves both loops: the first fills it with the refused names, and the second puts into `Others` only names that were not there yet. An option asked for twice therefore appears once in the list, and the names keep the order of `Wanted`.

Repetition is also visible in the `NothingToSave` case, which prints one line for each element of `Wanted`. `ParseProfile` returns its lines as a vector of pairs and promises nothing about repeats, so a profile with `B=on` twice probably reaches this loop with both entries. The present lines then say twice that `B` is already on, whereas the new ones say it once. I compare the whole pair, not the name alone: if `B` came with both states, both would still be told as now, because choosing between them is not the job of the reporting code. Reset still skips these lines, and the closing message and status 0 are untouched.

One point still has to be checked. `OptionChoice` holds the file's own bytes as the name, and the names in `Wanted` may possibly be in the form the user typed. If the two differ for an option with unusual bytes, that option would be told as refused and also be named among those left unchanged. That is redundant but not false, so I do not add a conversion here.

A test should pin down a refusal with two other options, checking both messages and the status 1, and a refusal of a single option, which prints no second message. It should also cover the limit from both sides, with five and six other options; the sixth gives " and 1 more". For an unchanged file, the same state given twice should yield one "is already on" line and status 0. A refused option that several groups list should still be told once.

@@ -2,7 +2,8 @@
  * Puts the result of a command into messages on the error stream and into the exit status. Each
  * message starts with the prefix that Say writes. TellOutcome gives 0 when the file was saved or
  * nothing had to change and 1 otherwise; a failed save goes through Failure, which shortens the
- * text and supplies the 1.
+ * text and supplies the 1. An option or state that comes up several times is told once, and a refused
+ * save also names the other options asked for, since nothing is written for them either.
  */
 #include "cli/CliOutcome.h"
 
@@ -12,7 +13,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 void TerminalPrompts::Information(const QString& Text) {
     Say(Err, File) << TerminalText(Text.toStdString(), false) << '\n';
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The most options that one message names; of the rest it tells the number.
+constexpr std::size_t MostNamed = 5;
+
 // A message that begins with the file's name needs it no second time.
 std::string WithoutTheName(const std::string& Text, const std::string& File) {
     const std::string CannotOpen = "Cannot open file \"" + File + "\". ";
@@ -33,6 +39,17 @@
     if (Text.rfind(CannotOpen, 0) == 0)
         return "Cannot open the file: " + Text.substr(CannotOpen.size());
     return Text;
+}
+
+// Option names for one message, in their order: the first ones by name, then " and 3 more".
+std::string NamesListed(const std::vector<std::string>& Names) {
+    const std::size_t Shown = std::min(Names.size(), MostNamed);
+    std::string List;
+    for (std::size_t I = 0; I < Shown; ++I)
+        List += (I == 0 ? "" : ", ") + Quoted(Names[I]);
+    if (Names.size() > Shown)
+        List += " and " + std::to_string(Names.size() - Shown) + " more";
+    return List;
 }
 
 } // namespace
@@ -50,21 +67,30 @@
         return 0;
     case SaveResult::Refused: {
         // Told once per option, however many groups list it.
-        std::vector<std::string> Told;
+        std::set<std::string> Told;
         for (const OptionChoice& Choice : Outcome.Refused)
-            if (std::ranges::find(Told, Choice.Name) == Told.end()) {
-                Told.push_back(Choice.Name);
+            if (Told.insert(Choice.Name).second)
                 Say(Err, Request.File)
                     << "the define line of " << Quoted(Choice.Name) << " cannot be rewritten\n";
-            }
+        // One refused option keeps all the others from being written, which the lines above do not tell.
+        std::vector<std::string> Others;
+        for (const auto& State : Wanted)
+            if (Told.insert(State.first).second)
+                Others.push_back(State.first);
+        if (!Others.empty())
+            Say(Err, Request.File) << "nothing written; also left unchanged: " << NamesListed(Others) << '\n';
         return 1;
     }
-    // Counts as success. The states asked for are listed one by one except for reset, which is not
-    // given any on its command line.
+    // Counts as success. The states asked for are listed one by one, a repeated one once, except for
+    // reset, which is not given any on its command line.
     case SaveResult::NothingToSave:
-        if (Request.Command != CliCommand::Reset)
-            for (const auto& [Name, Enabled] : Wanted)
-                Say(Err, Request.File) << Quoted(Name) << " is already " << (Enabled ? "on" : "off") << '\n';
+        if (Request.Command != CliCommand::Reset) {
+            std::set<WantedStates::value_type> Told;
+            for (const auto& State : Wanted)
+                if (Told.insert(State).second)
+                    Say(Err, Request.File)
+                        << Quoted(State.first) << " is already " << (State.second ? "on" : "off") << '\n';
+        }
         Say(Err, Request.File) << "nothing to change, nothing written\n";
         return 0;
     case SaveResult::KeptOtherChange:
